The password windows show every edit as mask characters, and there is no way to read what has been typed. In a window with several password edits, a slip can only be found by clearing the edits and typing everything again. Add a "Mostra password" check box under the edits that shows all of them in clear while it is checked. Edits still start masked, the box can be reached by keyboard after the last edit, and the passwords are masked again before the confirmation question appears. A refusal leaves the box as the user set it.

addPasswordEdit creates each QLineEdit, limits it to app::kPasswordMaxLength and sets QLineEdit::Password once. Nothing in the window changes that echo mode later, so the text stays masked for as long as the window is open. The two windows built on this class add two and three such edits, and both include a confirmation edit. A user who mistypes therefore sees several rows of identical mask characters and cannot tell which row is wrong.

Take a new password "Abc123" with the confirmation "Abc132". Today both edits show six mask characters, and the most the user can learn is that the two differ, presumably from the refusal text passed to store. With the box checked, the same edits read "Abc123" and "Abc132", so the swapped digits are obvious and one correction is enough. With the box left unchecked, both edits show six mask characters, as they do now.

I put one check box in the constructor, between form_ and the button row, instead of a toggle inside each edit. The purpose is to compare the edits, so they should switch together, and a single control does that with one action. It also fits the way the base class already owns everything the windows share: derived windows keep calling addPasswordEdit with the same arguments and need no change. A trailing action in each edit would need an icon and as many clicks as there are edits.

The class declaration stays as it is, so the check box cannot become a member. I give it the object name Chk_Mostra, in line with Btn_OK and Btn_Esci, and addPasswordEdit and store look it up with findChild. The constructor always creates it before either function can run, so the lookup succeeds. Each edit connects itself to the toggled signal with the edit as context object, which ends the connection if the edit is destroyed. The edit also takes its initial echo mode from the box, so an edit added while the box is checked would match the others.

Changing the echo mode has a side effect. When QLineEdit goes to Normal, it drops the input method hints that mark the text as sensitive and switch off prediction and automatic capitals. An on-screen keyboard could then learn the password or alter its first letter, and the comparison of passwords is case-sensitive. I therefore put those three hints back after every setEchoMode call. In masked mode they are already set, so repeating them changes nothing. Normal echo also allows copying from the edit, which I accept because the user has asked to see the text.

Keyboard order needs attention as well. Tab order follows creation order, and the check box is created before any edit, so it would come ahead of the first password. Calling setTabOrder(edit, showBox) for each new edit moves the box behind the latest one. The buttons and the edits keep their order relative to each other, and the box ends up after the last edit.

In store, a refusal returns before the box is touched, because that is exactly when the user wants to compare the edits. Once there is no refusal, the box is unchecked before the question appears, so the passwords are not left in clear behind the confirmation and the messages that follow. If the user answers no, or storing fails, the window stays open with masked edits and their text intact, and the box can be checked again. Unchecking a box that is already unchecked emits no toggled signal, so the usual path behaves as before.

A test should build a derived window and check that its edits start in QLineEdit::Password, all become Normal when Chk_Mostra is checked, and return to Password with the same text when it is unchecked. It should also check the hints in Normal mode. For store, one case should pass a refusal with the box checked and expect it to stay checked, and another should answer no to the question and expect the box unchecked with the edits masked.

@@ -1,6 +1,8 @@
 /*
  * Provides the shared base of the password windows: an empty form above OK and Esci, to which
- * addPasswordEdit adds masked edits. store either shows a refusal, or asks for confirmation,
+ * addPasswordEdit adds masked edits. The check box "Mostra password" under the form shows all of
+ * them in clear while it is checked. store either shows a refusal, or masks the edits again, asks
+ * for confirmation,
  * writes the password through the database and closes with Accepted. Esc and the close box both go
  * through the Esci button; OK is not connected here.
  */
@@ -11,6 +13,7 @@
 
 #include <QtGui/QCloseEvent>
 #include <QtGui/QKeyEvent>
+#include <QtWidgets/QCheckBox>
 #include <QtWidgets/QFormLayout>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLineEdit>
@@ -32,8 +35,13 @@
     buttons->addStretch(1);
     buttons->addWidget(Btn_OK);
     buttons->addWidget(Btn_Esci);
+    // One box for the whole window: the edits are there to be compared, so they are shown together.
+    // Each edit connects itself to the box in addPasswordEdit.
+    auto* showBox = new QCheckBox(QStringLiteral("Mostra password"), this);
+    showBox->setObjectName(QStringLiteral("Chk_Mostra"));
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form_);
+    layout->addWidget(showBox);
     layout->addLayout(buttons);
     // Esci is the one route to a rejected close, and Esc and the close box reach it by clicking
     // the button.
@@ -47,8 +55,20 @@
     edit->setObjectName(QString::fromUtf8(name));
     // The edit takes at most the shared maximum password length from the app layer.
     edit->setMaxLength(app::kPasswordMaxLength);
-    edit->setEchoMode(QLineEdit::Password);
+    // The edit is masked unless the check box is checked, and follows it from then on.
+    auto* showBox = findChild<QCheckBox*>(QStringLiteral("Chk_Mostra"));
+    const auto applyEcho = [edit](bool shown) {
+        edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // The normal echo mode drops these hints; a password in clear still must not be learnt or
+        // altered by an input method.
+        edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhSensitiveData
+                                  | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+    };
+    applyEcho(showBox->isChecked());
+    connect(showBox, &QCheckBox::toggled, edit, applyEcho);
     form_->addRow(label, edit);
+    // The check box was created first, but Tab reaches it after the last edit, as it is placed.
+    setTabOrder(edit, showBox);
     return edit;
 }
 
@@ -60,6 +80,9 @@
         messages.error(this, refusal);
         return false;
     }
+    // The passwords are not left in clear behind the question and the messages after it. A refusal
+    // returns before this, so the user can still compare the edits.
+    findChild<QCheckBox*>(QStringLiteral("Chk_Mostra"))->setChecked(false);
     // Answering no reports the cancellation and leaves the window open.
     if (!messages.question(this, question)) {
         messages.standardError(this, QStringLiteral("Operazione annullata"));
